In the issued list, a user can tick only some lines of a statement and then reprint it or withdraw its number, and the window never points this out. The reprint lacks lines the statement was issued with, and a withdrawal leaves the other lines under the old number. When the ticks cover a listed statement only in part, the window should ask before reprinting, and answering no should print nothing and keep the ticks. The deletion question should mention it too. Both should give the first such statement's number and count any others. Fully ticked statements should behave as today.

A statement here is just the set of sales lines that carry the same number, so nothing in the window ties those lines together when the user ticks them. In the issued list, `btnPrint_Click` goes from the options dialog to `PrintDealList()` with whatever rows are ticked. `DeleteIssued` asks a fixed two-line question and then withdraws the number of the ticked rows alone. Neither compares the ticked rows with the unticked ones that share their number, so a partly ticked statement is treated like a whole one.

Take a statement 260701010012 with three lines in the list, one of them ticked. Today, pressing F7 and choosing to print sends that single line to the printer under the statement's number, with no remark. Pressing Delete shows "선택된 발행내역 자료를 삭제하시겠습니까?" and "삭제된 자료는 신규발행이 가능합니다.", and a yes takes the number off one line while two keep it. Either may be what the user wants, but it is also an easy slip.

The check needs only the grid. I collect the numbers of all rows that take part in ticking but are not ticked, then go through the ticked rows and keep each number found in that set. `hasKey` keeps total and subtotal rows out, which matters because they can never be ticked and would otherwise make a complete statement look partial. Removing a number from the set when it is first matched gives each statement once, in list order, without a second lookup structure. Both loops are a single pass over the rows, so a long list is no concern.

I ask rather than refuse, because withdrawing one wrong line from a statement is a legitimate correction and so is printing an extract. I also considered ticking the missing lines automatically, but that would change the user's selection, and for a deletion it would widen a destructive action beyond what was chosen. Telling the user and leaving the choice open is the smaller step. For the deletion a question already exists, so I append two lines to it instead of raising a second box.

For printing, the new question belongs just before `PrintDealList()`, after the branch for result 2 has returned. It applies only in issued mode, where `SetDealListNo` is not called, so returning at that point leaves nothing half done. Skipping `Refresh_Sheet` on a no is deliberate: the reload would probably clear the ticks, and the user most likely wants to add the missing lines and try again. In the unissued list the question must not appear, since ticking some of a customer's lines is the normal way to choose what goes on a new statement.

With the example above, F7 now shows "일부 품목만 선택된 명세표: 260701010012" followed by "선택된 품목만 인쇄하시겠습니까?", and only a yes prints. Delete shows its two present lines, then the same naming line and a note that the unticked lines keep their number. If three statements are partly ticked, the naming line ends in " 외 2건", so the box stays short however many there are. With all three lines ticked, the result is empty, no print question appears, and the deletion text is exactly the present one.

The check sees only the lines that are listed. The issued list is selected by the date of the number and a statement belongs to one customer, so a statement's lines should normally be listed together; whether any filter can split one still has to be checked. Even then the result would be a missing hint, not a wrong print or deletion. The comment above `btnPrint_Click` says issued lines print as they stand, so it has to mention the question as well.

Tests should tick one line of a multi-line issued statement and check that a no prints nothing and keeps the tick, and that a yes prints that line. They should check the deletion text for a partial and for a complete selection, and the count with several partial statements. A partly ticked customer in the unissued list should raise no extra question.

@@ -1,4 +1,7 @@
 // Numbering the ticked lines, printing them, and taking numbers back.
+
+#include <QSet>
+#include <QStringList>
 
 #include "common/ui/CommandButton.h"
 #include "common/ui/TickList.h"
@@ -15,8 +18,34 @@
 
 using namespace sheet;
 
+namespace {
+
+// The numbers of the issued statements with ticked and unticked lines in the list, each once, in
+// the list's order. Total and subtotal rows have no key and do not count as unticked lines.
+QStringList PartlyTickedNumbers(const TickList& ticks, const Sheet& s) {
+  QSet<QString> unticked;
+  for (int row = 1; row <= s.rows(); ++row)
+    if (ticks.hasKey(row) && !ticks.isTicked(row)) unticked.insert(s.text(row, kStNumber));
+  QStringList numbers;
+  for (const int row : ticks.tickedRows()) {
+    const QString number = s.text(row, kStNumber);
+    if (unticked.remove(number)) numbers << number;
+  }
+  return numbers;
+}
+
+// The box line that names the first of these statements and counts the others.
+QString PartlyTickedText(const QStringList& numbers) {
+  const QString text = QStringLiteral("일부 품목만 선택된 명세표: %1").arg(numbers.first());
+  if (numbers.size() == 1) return text;
+  return text + QStringLiteral(" 외 %1건").arg(numbers.size() - 1);
+}
+
+}  // namespace
+
 // Result 0 leaves everything as it was, 1 numbers the unissued lines and prints them, and 2 only
-// numbers them. In the issued list nothing is numbered again, and the lines print as they stand.
+// numbers them. In the issued list nothing is numbered again, and the lines print as they stand,
+// after a question when a statement is ticked only in part.
 void FrmPrn_sale::btnPrint_Click() {
   if (!anyTicked(QStringLiteral("발행할 자료가 선택되지 않았습니다."))) return;
   int result = 0;
@@ -43,6 +72,14 @@
   if (result == 2) {
     Refresh_Sheet();
     return;
+  }
+  if (issuedMode()) {
+    // Nothing has been numbered here, so a no leaves the list and its ticks as they are.
+    const QStringList partly = PartlyTickedNumbers(*m_ticks, spList()->sheet());
+    if (!partly.isEmpty() &&
+        MsgYesNo(JoinLines({PartlyTickedText(partly),
+                            QStringLiteral("선택된 품목만 인쇄하시겠습니까?")})) != vbYes)
+      return;
   }
   PrintDealList();
   // Printed or not, the list shows what the database holds: numbered lines
@@ -75,10 +112,13 @@
     MsgInfo(QStringLiteral("삭제할 자료를 선택 후 [F4]나 [Del]키를 누르세요."));
     return;
   }
-  if (MsgYesNo(JoinLines({QStringLiteral("선택된 발행내역 자료를 삭제하시겠습니까?"),
-                          QStringLiteral("삭제된 자료는 신규발행이 가능합니다.")}),
-               QString(), true) != vbYes)
-    return;
+  QStringList question{QStringLiteral("선택된 발행내역 자료를 삭제하시겠습니까?"),
+                       QStringLiteral("삭제된 자료는 신규발행이 가능합니다.")};
+  const QStringList partly = PartlyTickedNumbers(*m_ticks, spList()->sheet());
+  if (!partly.isEmpty())
+    question << PartlyTickedText(partly)
+             << QStringLiteral("선택하지 않은 품목은 기존 번호로 남습니다.");
+  if (MsgYesNo(JoinLines(question), QString(), true) != vbYes) return;
   std::vector<IssuedLine> lines;
   for (const int row : m_ticks->tickedRows())
     lines.push_back({GetLineCode(row), spList()->sheet().text(row, kStNumber)});
